upload_bench always uploads the same two sizes, 65 MB and 700 MB, and any argument after the fake service program gets only the usage text. Someone who wants a quick check with a small file, or wants to see whether throughput and peak memory hold at another size, has to change the source. Let the caller list sizes in whole megabytes, from 1 to 9999, after the program. Run them from smallest to largest, and a repeated size once. Without sizes the bench measures 65 and 700 as today. Any other value gets the usage text and exit status 2.

The sizes are fixed inside measure, whose outer loop runs over the literal pair 65u and 700u. main accepts exactly one argument, because argc != 2 leads straight to the usage text and return 2. Nothing on the command line can therefore influence how large the files are. For a program that is run by hand that is awkward: the 700 MB file is slow to write and upload when I only want a quick comparison, and two points are few when I want to see whether the memory figure stays flat.

I take the sizes as plain trailing arguments after the program path. The first argument keeps its position and meaning, so an invocation with just the program still works, and with no sizes given the set holds 65 and 700, the same values in the same order. A named option would need more parsing for no benefit, since there is only one kind of extra argument. The number of runs stays at 3 in both measure calls, because it is a separate question from the size.

The sizes go into a std::set rather than a vector in argument order, for two reasons. The first is the resident memory column: our figure is the VmHWM high-water mark of this process, which never drops, so a small size measured after a large one would merely repeat the large one's peak. Ascending order keeps each row as informative as it can be. The second is repeated sizes: the upload keys are probably built from receiver, size and run number, so measuring 200 twice would send the same keys again, and the service could treat those uploads as already done. A set removes the repeat without any extra check.

As an example, take the program followed by 200 20 200. Today argc is 5, so the bench prints its usage and returns 2. With the new parsing the set becomes 20 and 200, and measure first writes a file of 20 * 1'000'000 bytes and then one of 200 * 1'000'000 bytes, for the sink and again for the service. That gives two rows per receiver when every upload succeeds. With the program alone, argc is 2 and the rows are for 65 and 700, as they are now.

Parsing has to be strict, because std::stoull by itself accepts more than I want: it would read 5GB as 5 and would throw on a word. So each argument must be non-empty, consist of decimal digits only and have at most four of them before std::stoull sees it, and zero is refused afterwards. The four-digit limit also means the conversion cannot overflow. In addition, it fits the table, whose size column is printed with %-6s, and 9999MB fills exactly those six characters. The inputs 0, -5, 5GB and 10000 therefore all lead to the usage text and return 2, and so does a call without any argument.

The check runs at the very top of main, before the temporary folder is created and before the sink is forked, so a mistyped size costs nothing. The usage text gains a second line that states the accepted range and the default, since a caller who typed 10000 would otherwise not know what was wrong with it.

Two comments stop being accurate once the sizes vary. The description at the top of the program names the two fixed sizes, and the remark about VmHWM says that the 700 MB row also covers the 65 MB runs. I reword the latter to say that each row covers every run before it, which is also true of the service rows that follow the sink rows.

The bench is run by hand, so I would check this with a few invocations instead of a unit test. No sizes must give rows for 65 and 700, sizes out of order with a repeat must give ascending rows without the repeat, and a bad value in any position must give the usage text and status 2. Large sizes still need that much free space in the temporary folder, which is the caller's choice to make.

@@ -1,6 +1,7 @@
 // Upload throughput on loopback, run by hand:
-//   upload_bench FAKE_CORE_SERVICE_PROGRAM
-// Uploads a 65 MB and a 700 MB file with `upload_file` and with `curl -F` of the same file, first
+//   upload_bench FAKE_CORE_SERVICE_PROGRAM [MEGABYTES...]
+// Uploads a file of each size, 65 MB and 700 MB unless MEGABYTES names others, with `upload_file`
+// and with `curl -F` of the same file. The sizes run in ascending order, each only once, first
 // to a plain TLS sink (a receiver that only reads, so the sender is the limit), then to the fake
 // core service. Prints the medians of MB/s and CPU seconds of both, their ratio, and the peak
 // resident memory of our client and of curl after each size (flat when the file is streamed). The
@@ -303,12 +304,33 @@
     return {seconds, cpu_seconds(RUSAGE_SELF) - cpu_before};
 }
 
+// The sizes to upload, in MB of 10^6 bytes: the arguments after the program, or 65 and 700 when
+// there are none. nullopt when the program is missing or a size is not a whole number from 1 to
+// 9999. The set orders the sizes and drops repeats, so no two uploads share a key.
+std::optional<std::set<std::uint64_t>> sizes_of(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    if (argc == 2) return std::set<std::uint64_t>{65, 700};
+    std::set<std::uint64_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        // With at most four digits std::stoull cannot overflow and the size column keeps its width.
+        if (text.empty() || text.size() > 4 ||
+            text.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        const std::uint64_t megabytes = std::stoull(text);
+        if (megabytes == 0) return std::nullopt;
+        sizes.insert(megabytes);
+    }
+    return sizes;
+}
+
 // Both uploads of each size to one receiver, the median of `runs` for each.
 void measure(const char* receiver, const nlohmann::json& ready, const std::string& token,
              rt::Runtime& runtime, api::ApiClient& client, const std::filesystem::path& dir,
-             int runs) {
+             const std::set<std::uint64_t>& sizes, int runs) {
     // Each size's file is written before its runs and removed after them.
-    for (const std::uint64_t megabytes : {65u, 700u}) {
+    for (const std::uint64_t megabytes : sizes) {
         const auto file = dir / (std::to_string(megabytes) + "mb.ogg");
         write_file(file, megabytes * 1'000'000);
         std::vector<double> ours_seconds, ours_cpu, curl_seconds, curl_cpu;
@@ -334,8 +356,8 @@
         const double mb = static_cast<double>(megabytes);
         const double ours = bench::median(ours_seconds);
         const double curl = bench::median(curl_seconds);
-        // Our RSS is this process's high-water mark so far, which never drops, so the 700 MB row
-        // also covers the 65 MB runs; curl's is the largest of its runs.
+        // Our RSS is this process's high-water mark so far, which never drops, so each row also
+        // covers every run before it; curl's is the largest of its runs.
         std::printf("%-8s %-6s %10.1f %10.1f %7.2f %9.2f %9.2f %9ld %9ld\n", receiver,
                     (std::to_string(megabytes) + "MB").c_str(), mb / ours, mb / curl, curl / ours,
                     bench::median(ours_cpu), bench::median(curl_cpu), bench::status_kib("VmHWM:"),
@@ -360,8 +382,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: upload_bench FAKE_CORE_SERVICE_PROGRAM\n");
+    const auto sizes = sizes_of(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "usage: upload_bench FAKE_CORE_SERVICE_PROGRAM [MEGABYTES...]\n"
+                     "MEGABYTES: whole numbers from 1 to 9999; 65 and 700 when none is given\n");
         return 2;
     }
     // The folder holds the sink's certificate, the test files and the fake service's folder.
@@ -404,7 +429,8 @@
     // The start row shows the peak resident size before any upload, as a baseline.
     std::printf("%-8s %-6s %10s %10s %7s %9s %9s %9ld %9s\n", "start", "", "", "", "", "", "",
                 bench::status_kib("VmHWM:"), "");
-    measure("sink", sink.ready, "none", runtime, *to_sink, dir.path(), 3);
-    measure("service", fake.ready, tokens->access_token, runtime, *to_service, dir.path(), 3);
+    measure("sink", sink.ready, "none", runtime, *to_sink, dir.path(), *sizes, 3);
+    measure("service", fake.ready, tokens->access_token, runtime, *to_service, dir.path(), *sizes,
+            3);
     return 0;
 }
